The run command takes an ID from anywhere in the object tree, but a name only from the current category. The run tests cannot show this difference, because every object in their script tree sits directly under the root. A regression in either rule would go unnoticed.

Please cover scripts in nested categories: started by ID, not found by name from the root, and not confused with a root script of the same name. Categories should be refused as scripts. Also cover the largest valid ID, and a server failure that concerns only one of two same-named scripts.

The run command accepts two kinds of argument. An ID may belong to a script anywhere in the tree, while a name is looked up only among the children of the current category. The test tree does not let these two rules differ: the entries at its end, such as Counter and Kitchen, all have `"parent":0`, and the sessions start at the root. A name lookup that searched the whole tree, or an ID lookup restricted to the current category, would probably pass all the present tests.

The need is therefore mostly one of test data. I extend `kScriptTree` with a category Garden (20100) that holds the scripts Sprinkler (20101) and Report (20102), and a category Pond (20200) inside Garden that holds Fountain (20201). Two levels matter, because a lookup that only went one level down would still find Sprinkler but would miss Fountain. Garden and Pond carry no `type`, which is how the shell tests' home tree already writes its categories.

The second Report is deliberate. A script of that name already exists at the root as 23456, so the tree now has two scripts that only their parent tells apart. With distinct names alone, a wrong lookup could only turn "not found" into a start. With equal names, it could silently run the wrong script, which is the worse failure for a user. Their outputs differ, so the text after the "---" line shows which one ran.

I considered a separate tree for the nested cases. That would keep the present tree short, but it would repeat the root Report and separate the two halves of the comparison. Adding to the existing tree is safe as long as no other test depends on its exact set of objects. The run command addresses single scripts and lists nothing, so I expect no effect on the existing cases, and the new IDs do not clash with those at the end of the tree.

For each of these cases the output alone is not enough. "Script not found: Sprinkler" could follow from one name lookup at the root, or from several attempts, and only the recorded server calls tell them apart. The loop in `AnythingButAnExistingScriptIsNotFound` already checks both things for its table. Since the new tests need the same pair of checks, I move it into a method `ExpectRun` of `RunCommandTest`, which is an empty class today, and the loop calls it as well. Both checks still print the command line on failure, so no diagnostic is lost.

`ExpectRun` depends on the recorder being empty when it starts, because `TakeRequests` returns every call since the last take. `Start` clears the recorder after the client has connected, and each `ExpectRun` empties it again, so consecutive calls are fine. A bare `Run` before it would leave its calls behind, and the comment on the method says so.

Two inputs show the difference. With the present tree, `run 20101` names an object that does not exist, so it would be answered like `run 99999 -w`, with "Script not found: 20101". With the new tree it must write "Script started successfully" after the calls `IPS_ScriptExists[20101]` and `IPS_RunScript[20101]`. The line `run Sprinkler` must still write "Script not found: Sprinkler" although the script now exists, and its only call must be `IPS_GetScriptIDByName["Sprinkler",0]`. The 0 in that call is the root.

For the shared name, `run Report -w` must resolve to 23456 and show "ab" and "c" on two lines, while `run 20102 -w` must show "dry lawn". The root script's text is the one that the wait test probably already expects for the same ID, so I reuse it unchanged. Sessions of this fixture have run, find, uptime and ping but no directory command, so the tests stay at the root. Looking a name up from inside Garden would need a different command table, which belongs to the fixture and not here.

The table of refused arguments gets the category in both forms. `run 20100` is refused after `IPS_ScriptExists`, and `run Garden` after the name lookup, just as the variable Counter is refused today. A category is worth its own rows because it is the object a user is most likely to confuse with the scripts it contains. Fountain is tried with `-w`, so that the option is shown not to change how a name is resolved.

At the upper end of the IDs, the present test only tries 2147483648, which ends the connection without any server call. That check alone would also pass if the limit were too low. I add 2147483647 before it: this ID still fits into a signed 32-bit integer, so the server is asked and the answer is an ordinary "Script not found". `ExpectRun` takes that call from the recorder, so the later check that no request was made still refers to the oversized ID alone.

The present failure test makes every `IPS_RunScriptWait` fail. The simulator can also limit a fault to requests with a given first parameter, and the two Reports suit that well. With the fault set for 20102, `run Report -w` must work normally, `run 20102` without waiting must still start because it uses `IPS_RunScript`, and only `run 20102 -w` ends the connection with no output. The closing command has to come last, since the client has no session after it. No program code changes, so what these tests pin down is the behaviour the run command already promises.

@@ -14,10 +14,24 @@
   {"id":45678,"parent":0,"name":"Broken","type":"script","script":{"failsToStart":true}},
   {"id":56789,"parent":0,"name":"Counter","type":"variable","variable":{"type":"integer"}},
   {"id":13579,"parent":0,"name":"Kitchen","type":"script",
-   "script":{"output":"K\u00fcche: <b>warm</b> &amp; \u20ac 5"}}
+   "script":{"output":"K\u00fcche: <b>warm</b> &amp; \u20ac 5"}},
+  {"id":20100,"parent":0,"name":"Garden"},
+  {"id":20101,"parent":20100,"name":"Sprinkler","type":"script","script":{"output":"wet lawn"}},
+  {"id":20102,"parent":20100,"name":"Report","type":"script","script":{"output":"dry lawn"}},
+  {"id":20200,"parent":20100,"name":"Pond"},
+  {"id":20201,"parent":20200,"name":"Fountain","type":"script","script":{"output":"splash"}}
 ]})";
 
-class RunCommandTest : public CommandSocketTest {};
+class RunCommandTest : public CommandSocketTest {
+ protected:
+  // Runs `line` and checks what it wrote and which server calls it made, in order. The calls
+  // of earlier commands must have been taken before.
+  void ExpectRun(const std::string& line, const std::string& output,
+                 const std::vector<std::string>& requests) {
+    EXPECT_EQ(Run(line), output) << line;
+    EXPECT_EQ(TakeRequests(), requests) << line;
+  }
+};
 
 TEST_F(RunCommandTest, StartsAScriptByIdOrByName) {
   Start(kScriptTree);
@@ -32,6 +46,25 @@
 
   EXPECT_EQ(Run("execute $3039"), "Script started successfully\r\n");  // 12345 in hex
   EXPECT_EQ(Run("run 45678"), "Script returned an error\r\n");
+}
+
+TEST_F(RunCommandTest, IdReachesAScriptInAnyCategory) {
+  Start(kScriptTree);
+  // One and two levels below the root, where the session stays.
+  ExpectRun("run 20101", "Script started successfully\r\n",
+            {"IPS_ScriptExists[20101]", "IPS_RunScript[20101]"});
+  ExpectRun("run 20201 -w", "---\r\nsplash\r\n\r\n",
+            {"IPS_ScriptExists[20201]", "IPS_RunScriptWait[20201]"});
+}
+
+TEST_F(RunCommandTest, SharedNameMeansTheScriptOfTheCurrentCategory) {
+  Start(kScriptTree);
+  // "Report" is at the root and in "Garden"; from the root the second one needs its ID.
+  ExpectRun("run Report -w", "---\r\nab\r\nc\r\n\r\n",
+            {"IPS_GetScriptIDByName[\"Report\",0]", "IPS_ScriptExists[23456]",
+             "IPS_RunScriptWait[23456]"});
+  ExpectRun("run 20102 -w", "---\r\ndry lawn\r\n\r\n",
+            {"IPS_ScriptExists[20102]", "IPS_RunScriptWait[20102]"});
 }
 
 TEST_F(RunCommandTest, WaitOptionShowsTheOutputAsPlainLines) {
@@ -79,16 +112,22 @@
   };
   const Case cases[] = {
       {"run 56789", "Script not found: 56789\r\n", {"IPS_ScriptExists[56789]"}},
+      // A category, and scripts below the root by name.
+      {"run 20100", "Script not found: 20100\r\n", {"IPS_ScriptExists[20100]"}},
+      {"run Garden", "Script not found: Garden\r\n", {"IPS_GetScriptIDByName[\"Garden\",0]"}},
+      {"run Sprinkler",
+       "Script not found: Sprinkler\r\n",
+       {"IPS_GetScriptIDByName[\"Sprinkler\",0]"}},
+      {"run Fountain -w",
+       "Script not found: Fountain\r\n",
+       {"IPS_GetScriptIDByName[\"Fountain\",0]"}},
       {"run 99999 -w", "Script not found: 99999\r\n", {"IPS_ScriptExists[99999]"}},
       {"run Counter", "Script not found: Counter\r\n", {"IPS_GetScriptIDByName[\"Counter\",0]"}},
       {"run startup", "Script not found: startup\r\n", {"IPS_GetScriptIDByName[\"startup\",0]"}},
       {"run -w 12345", "Script not found: -w\r\n", {"IPS_GetScriptIDByName[\"-w\",0]"}},
       {"run", "Script not found: \r\n", {"IPS_GetScriptIDByName[\"\",0]"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), c.output) << c.line;
-    EXPECT_EQ(TakeRequests(), c.requests) << c.line;
-  }
+  for (const Case& c : cases) ExpectRun(c.line, c.output, c.requests);
 }
 
 TEST_F(RunCommandTest, ServerFailureWhileWaitingEndsTheConnectionSilently) {
@@ -97,8 +136,25 @@
   EXPECT_EQ(RunUntilClosed("run 23456 -w"), "");
 }
 
+TEST_F(RunCommandTest, ServerFailureForOneScriptSparesItsNamesake) {
+  Start(kScriptTree);
+  sim::Fault fault{sim::FaultKind::ErrorReply};
+  fault.firstParam = 20102;
+  server_->setFault("IPS_RunScriptWait", fault);
+  ExpectRun("run Report -w", "---\r\nab\r\nc\r\n\r\n",
+            {"IPS_GetScriptIDByName[\"Report\",0]", "IPS_ScriptExists[23456]",
+             "IPS_RunScriptWait[23456]"});
+  // Starting it without waiting is another server call.
+  ExpectRun("run 20102", "Script started successfully\r\n",
+            {"IPS_ScriptExists[20102]", "IPS_RunScript[20102]"});
+  EXPECT_EQ(RunUntilClosed("run 20102 -w"), "");
+}
+
 TEST_F(RunCommandTest, IdOutsideTheIntegerRangeEndsTheConnectionSilently) {
   Start(kScriptTree);
+  // The largest ID in the range is still looked up.
+  ExpectRun("run 2147483647", "Script not found: 2147483647\r\n",
+            {"IPS_ScriptExists[2147483647]"});
   EXPECT_EQ(RunUntilClosed("run 2147483648"), "");
   EXPECT_TRUE(TakeRequests().empty());
 }
